The image tests paint only a picture that is smaller than the control, so nothing checks what happens when the picture is larger. An image without Stretch or AutoSize should show the part of a large picture that fits, at its own size, and should not paint over the parent beyond its edges. Please cover this for both an opaque and a transparent picture, because an overrun would spoil neighbouring controls.

HalvesBitmap always makes a 20 x 10 bitmap, because its size and the three fill rectangles are written as literals. The image under test is 60 x 40, so that picture fits inside it in both directions. If the image painted past its right or bottom edge, a picture of that size placed in the corner would never show it. TGraphicControl is documented as drawing clipped to the control, and a picture larger than the control is the case that depends on this.

The test needs a larger picture with colours at known places, and HalvesBitmap already gives such a layout. I therefore let it take a width and a height, with 20 and 10 as defaults, and derive the rectangles from them. A call without arguments still fills Rect(1, 1, 10, 9) red and Rect(10, 1, 19, 9) blue, so tests that use the default bitmap get the same pixels. With 100 x 50 the red part is Rect(1, 1, 50, 49) and the blue part is Rect(50, 1, 99, 49). A second helper for a large bitmap would repeat the same drawing, and shrinking the control instead would disturb the fixture's geometry for one case.

In a 60 x 40 image at the top-left corner, the 100 x 50 picture should show its frame at (0, 0), red at (49, 20) and blue at (50, 20). That colour change at x 50 shows that the picture keeps its own size: scaled down to the control's width, the halves would meet near x 30. The last pixel of the image, (59, 39), still lies in the blue part, which shows that the picture reaches the control's corner. Just outside, (60, 20) and (30, 40) must be the parent's white. An unclipped picture would put blue at the first point and red at the second, so the checks tell the two outcomes apart.

I run the same checks with Transparent off and on, since a transparent bitmap is probably drawn through a different GDI path, and that path has to respect the clipping as well. The only expected difference is the frame pixel at (0, 0): fuchsia when opaque, and the parent's white when transparent, because the bitmap's bottom-left pixel supplies the transparent colour. The points inside the halves and outside the image keep the same expectation in both runs. The test also pins down that the bounds stay 60 x 40 at (10, 10), as AutoSize is not set.

I leave Center and Stretch out of this test. Shrinking a picture with Stretch may drop or blend the one-pixel frame, depending on the stretch mode, so exact colours there would test GDI more than the control. Where Center puts a picture larger than the control is a separate question, and I would want to check the placement code before fixing an expectation for it.

@@ -15,20 +15,20 @@
 
 using vcl_test::AddControl;
 
-// A 20 x 10 bitmap: red on the left half, blue on the right, framed by one pixel of fuchsia (its bottom-left pixel,
-// so the transparent colour when the bitmap is transparent).
-std::unique_ptr<vcl::TBitmap> HalvesBitmap() {
+// A bitmap of the given size: red on the left half, blue on the right, framed by one pixel of fuchsia (its
+// bottom-left pixel, so the transparent colour when the bitmap is transparent).
+std::unique_ptr<vcl::TBitmap> HalvesBitmap(int width = 20, int height = 10) {
     // A 32-bit bitmap, so the painted colours compare exactly.
-    auto bitmap = std::make_unique<vcl::TBitmap>(20, 10, vcl::pf32bit);
+    auto bitmap = std::make_unique<vcl::TBitmap>(width, height, vcl::pf32bit);
     vcl::TCanvas& canvas = bitmap->Canvas();
     canvas.Brush().SetColor(vcl::clFuchsia);
-    // Fuchsia fills the whole bitmap, then red covers x 1 to 9 and blue x 10 to 18, both on rows 1
-    // to 8, which leaves a one-pixel fuchsia frame.
-    canvas.FillRect(vcl::Rect(0, 0, 20, 10));
+    // Fuchsia fills the whole bitmap, then red and blue cover their halves inside a one-pixel
+    // fuchsia frame. At 20 x 10, red covers x 1 to 9 and blue x 10 to 18, both on rows 1 to 8.
+    canvas.FillRect(vcl::Rect(0, 0, width, height));
     canvas.Brush().SetColor(vcl::clRed);
-    canvas.FillRect(vcl::Rect(1, 1, 10, 9));
+    canvas.FillRect(vcl::Rect(1, 1, width / 2, height - 1));
     canvas.Brush().SetColor(vcl::clBlue);
-    canvas.FillRect(vcl::Rect(10, 1, 19, 9));
+    canvas.FillRect(vcl::Rect(width / 2, 1, width - 1, height - 1));
     return bitmap;
 }
 
@@ -99,6 +99,25 @@
     }
 }
 
+TEST_F(ImageTest, APictureLargerThanTheControlIsCutOffAtItsEdges) {
+    // In the 60 x 40 image, a 100 x 50 picture at its own size shows red up to x 49 and blue from
+    // x 50 on. Its right and bottom frame lie outside the image.
+    Image->Picture().SetGraphic(HalvesBitmap(100, 50).get());
+    EXPECT_EQ(Image->BoundsRect(), vcl::Bounds(10, 10, 60, 40)) << "without AutoSize the control keeps its size";
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        Image->SetTransparent(transparent);
+        ui_test::PaintControl(*Panel, Surface);
+        const vcl::TColor frame = transparent ? vcl::clWhite : vcl::clFuchsia;
+        EXPECT_EQ(ImagePixel(0, 0), frame) << "top-left corner";
+        EXPECT_EQ(ImagePixel(49, 20), vcl::clRed) << "end of the left half";
+        EXPECT_EQ(ImagePixel(50, 20), vcl::clBlue) << "start of the right half";
+        EXPECT_EQ(ImagePixel(59, 39), vcl::clBlue) << "last pixel of the image";
+        EXPECT_EQ(ImagePixel(60, 20), vcl::clWhite) << "right of the image";
+        EXPECT_EQ(ImagePixel(30, 40), vcl::clWhite) << "below the image";
+    }
+}
+
 TEST_F(ImageTest, ATransparentPictureShowsTheParentWhereItIsTransparent) {
     Image->SetCenter(true);
     // Setting the image transparent makes its graphic transparent. The bottom-left pixel's fuchsia
